When an option list sits in a scroll area, rows scrolled out of view are still reported to assistive technology as on screen, and hit testing still returns them. Rows that are clipped away should be reported offscreen and not be found at a point where they are not shown.

The item's `state()` sets `offscreen` by testing `ItemRect(index_)` against `list_->rect()`, the widget's own full rectangle. That catches rows pushed past the bottom by a large Spacing, but it ignores clipping by the widgets around the list. A list inside a scroll area is usually taller than the viewport, so its rectangle includes rows that are scrolled away. `childAt()` is looser still: it maps the point and returns the first item whose rectangle contains it, without checking even the widget's own bounds.

Both answers depend on which part of the list is left after clipping, so I want one helper, `UnclippedRect`, that computes it in the list's coordinates. It starts from the widget's rectangle and intersects it with each ancestor's rectangle up to and including the window. It stops there because a window is not clipped by its parent. `QWidget::visibleRegion()` looks like a shortcut, but it is empty for a hidden widget, so every row of a hidden list would become offscreen as well as invisible. It also takes overlapping siblings into account, which is a different question from clipping.

Take a list 200 wide and 240 high in a 200 by 100 viewport, scrolled down by 40, with a row at y 10 to 22. At present that row intersects the 240-pixel rectangle, so `offscreen` is false, and a screen point that maps to (20, 15) returns the row if its rectangle spans that x. With the helper, the remaining part covers y 40 to 139. The row misses it, so `offscreen` becomes true, and the point falls outside it, so `childAt()` returns `nullptr`.

A row that is only partly cut off still intersects the remaining part, so it stays on screen, and only points on its shown part find it. When the list is scrolled out entirely, the intersection is a null rectangle, which contains no point and intersects no row. A list that fits inside its ancestors keeps its current `offscreen` results. Tests should pin down a row above the viewport, one below it, a partly cut row probed on both sides of the edge, and a row past the list's own bottom edge.

@@ -14,6 +14,19 @@
 namespace orvell {
 
 namespace {
+
+// The part of the widget, in its own coordinates, that is left after clipping by the widgets around
+// it, such as the viewport of a scroll area. Null when the widget is scrolled out entirely.
+QRect UnclippedRect(const QWidget* widget) {
+  QRect shown = widget->rect();
+  const QWidget* ancestor = widget;
+  // A window is not clipped by its parent, so the walk ends there.
+  while (!ancestor->isWindow() && ancestor->parentWidget()) {
+    ancestor = ancestor->parentWidget();
+    shown &= QRect(widget->mapFrom(ancestor, QPoint(0, 0)), ancestor->size());
+  }
+  return shown;
+}
 
 QAccessibleInterface* Factory(const QString& class_name, QObject* object) {
   // Qt calls factories again with each superclass name, so a subclass of OrvellList also reaches
@@ -108,6 +121,8 @@
   // The point arrives in screen coordinates while ItemRect is in widget coordinates, so the point
   // is mapped first; the first item containing it wins.
   const QPoint local = list()->mapFromGlobal(QPoint(x, y));
+  // Where the list is clipped away, the screen shows something else, so no item is hit there.
+  if (!UnclippedRect(list()).contains(local)) return nullptr;
   for (int i = 0; i < childCount(); ++i) {
     if (list()->ItemRect(i).contains(local)) return child(i);
   }
@@ -189,9 +204,9 @@
   state.focused = state.checked && list_->hasFocus();
   state.disabled = !IsSelectable();
   state.invisible = !list_->isVisible();
-  // Offscreen when the item's rectangle misses the widget's own rectangle, for example rows pushed
-  // past the bottom by a large Spacing.
-  state.offscreen = !list_->rect().intersects(list_->ItemRect(index_));
+  // Offscreen when the item's rectangle misses the unclipped part of the widget, for example rows
+  // pushed past the bottom by a large Spacing or scrolled out of a scroll area's viewport.
+  state.offscreen = !UnclippedRect(list_.data()).intersects(list_->ItemRect(index_));
   return state;
 }
 
